The advance width tables behind FixedArialMetrics::Width depend on the bare numbers 95, 32 and 126, which are repeated in the declarations and the lookup with nothing tying them together. A width left out of either table still compiles, shifts the widths after it by one character and gives the last character no width. Make the covered character range explicit, have the build reject a table of the wrong length, and make the per-byte rules easier to read. Every measured width must stay as it is.

Both tables are declared as short[95], and Width indexes them with ch - 32 after checking that ch lies between 32 and 126. The three numbers describe one fact, the printable ASCII range, but only a comment says so. The declared size looks like a safeguard, yet it works in one direction only. Too many initialisers are an error, while too few are accepted and the remaining elements become zero.

That second case is the real weakness, because these are long rows of hand-typed numbers. Suppose the 355 for the double quote is dropped from kRegular. The file still compiles, the double quote now reads 556, every later character reads its neighbour's width, and the tilde gets 0. Text would then be measured slightly wrong, which is hard to trace back to a table. If the array size is deduced from the initialisers and compared with the size of the range in a static_assert, the same slip gives 94 against 95 and the build stops with the table's name in the message.

I considered std::array with an explicit size, but it zero-fills missing elements just as the present declaration does, so it would look more modern without catching anything. Plain arrays with a deduced bound are enough, and they still convert to the const short* that Width selects by f.bold. The range itself reads best as the characters ' ' and '~', with the count derived from them. The lookup and the length check then share one definition.

The loop in Width is awkward too. It has four branches, one of which is empty except for a comment, and another adds 0. What it expresses is a mapping from a byte to an advance, so I move that into a small function with early returns: a table entry for a printable byte, 556 for a byte from 0xC0 upwards, and 0 for anything else. The final case covers the bytes 0x80 to 0xBF, the control characters below the space, and 127, which are the bytes that add nothing today. Width is left with choosing the table, summing and scaling.

Results have to stay exactly the same, since the figure code and the canvas both multiply these widths by 20 to get twips, and layout that relies on them should not move. I therefore keep the sum in a double and leave the final scaling expression alone. At size 10 in the regular face, "20" adds 556 twice and gives 11.12 points, before and after. An "é" encoded as the bytes 0xC3 0xA9 adds 556 for the first byte and 0 for the second, so it gives 5.56 points both ways. A tab gives 0 in both versions.

The canvas tests already expect 40.02 for "HEA 200" and 6.11 for "b", and these should pass untouched. If tests are extended, the useful additions are the edges of the byte ranges: a space and a tilde, which use the first and last table entries, then a tab, the byte 127 and a two-byte character. The table lengths need no runtime test, because the compiler checks them. The only other requirement is two standard headers, for std::size_t and std::size, and no caller has to change.

@@ -1,11 +1,19 @@
 #include "platform/canvas.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// Advance widths of the printable ASCII characters (32 to 126) in 1/1000 em, as Liberation
-// Sans has them (metric-compatible with Arial).
-constexpr short kRegular[95] = {
+// The printable ASCII characters: the range that the width tables cover, in code order.
+constexpr unsigned char kFirstPrintable = ' ';
+constexpr unsigned char kLastPrintable = '~';
+constexpr std::size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// Advance widths of the printable ASCII characters in 1/1000 em, as Liberation Sans has them
+// (metric-compatible with Arial).
+constexpr short kRegular[] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' - '/'
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0 - 9
     278, 278, 584, 584, 584, 556, 1015,                                              // : - @
@@ -15,7 +23,7 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a - m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n - z
     334, 260, 334, 584};                                                             // { - ~
-constexpr short kBold[95] = {
+constexpr short kBold[] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
     333, 333, 584, 584, 584, 611, 975,
@@ -29,22 +37,23 @@
 // Line height (ascent, descent and line gap) of Arial in em.
 constexpr double kLineHeight = 1.149;
 
+// A missing width would shift all later ones, so the tables must match the range exactly.
+static_assert(std::size(kRegular) == kPrintableCount, "kRegular: one width per character");
+static_assert(std::size(kBold) == kPrintableCount, "kBold: one width per character");
+
+// The advance in 1/1000 em that one byte of UTF-8 text adds.
+int AdvanceUnits(const short* table, unsigned char ch) {
+  if (ch >= kFirstPrintable && ch <= kLastPrintable) return table[ch - kFirstPrintable];
+  if (ch >= 0xC0) return 556;  // start of a multi-byte character: an average letter
+  return 0;  // continuation byte or control character: no advance of its own
+}
+
 }  // namespace
 
 double FixedArialMetrics::Width(const Font& f, const std::string& text) const {
   const short* table = f.bold ? kBold : kRegular;
   double units = 0;
-  for (unsigned char ch : text) {
-    if (ch >= 32 && ch <= 126) {
-      units += table[ch - 32];
-    } else if (ch >= 0xC0) {
-      units += 556;  // start of a multi-byte character: an average letter
-    } else if (ch >= 0x80) {
-      // continuation byte: no advance of its own
-    } else {
-      units += 0;
-    }
-  }
+  for (unsigned char ch : text) units += AdvanceUnits(table, ch);
   return units / 1000.0 * f.size;
 }
 
